A BMP picture that reaches Carrelune through a pipe, such as `/dev/stdin` or a shell process substitution, is refused with "Ce fichier n'est pas une image BMP valide.", although the bytes are a correct picture. Such a BMP should be read just as it would be from disk, so that converted pictures can be passed on directly. An endless stream must not make the program read forever.

`read_picture_file` opens the path, reads four bytes into `start` to recognise a PNG, and then calls `seek_to(file.get(), 0)` before handing the file to `read_picture`. A pipe cannot be repositioned, so that call fails and the function returns `texts::not_a_bmp` without looking at the header. The message is wrong in this case: the picture may be perfectly valid, and only the way it arrives is the problem.

Merely avoiding the rewind would not be enough. The comment at the top says that everything is decided from the header and the file's length, and a pipe has no length to ask for. `read_picture` therefore probably repositions the file several times. Teaching it and the row readers to work strictly forwards would touch much more code and weaken the check that refuses a file holding fewer rows than it announces. Copying the stream into `std::tmpfile()` gives them an ordinary file and leaves the checks as they are. It does cost something even for a refused picture, so the top comment has to say so.

I test whether the file can be repositioned before the first read, because I do not want to depend on what the stdio buffer holds after a failed seek. The four bytes in `start` have already left the stream by the time the copy begins, so they are written first. The existing `seek_to` to offset 0 then runs on the copy too, which C requires between writing and reading, and it also catches a failed flush. The PNG branch comes before the copy and still passes the path to `read_png_picture`. If the temporary file cannot be created or written, I return `texts::cannot_open`, since the picture itself is not at fault.

The copy needs a bound. A 24-bit picture of 999 x 999 pixels has rows of 3000 bytes, hence 2,997,000 bytes of pixels, so 4 MiB leaves more than 1 MiB for whatever precedes them. The loop stops once that much has been copied, going over by less than one 4096-byte block. A picture whose rows lie beyond the bound looks like a file cut short, which the length check should refuse.

Take a 24-bit picture of 3 x 2 pixels with a 40-byte info header: 54 bytes of headers and two rows of 12 bytes, 78 in all. Through a pipe, the present code reads 4 bytes, fails to rewind and returns `not_a_bmp`. With the copy, those 4 bytes and the remaining 74 land in the temporary file, and the picture is read. A stream holding only "hello" gives a 5-byte copy, which should still be refused as `not_a_bmp`. A Linux test can feed a named pipe from a second thread and compare the cells with those read from the same bytes on disk. It should also cover a picture longer than one block and a stream cut in the middle of a row.

@@ -26,7 +26,9 @@
 //
 // Everything is decided from the header and the file's length before any
 // pixel buffer is allocated: a refused file costs nothing, and a file that
-// announces more rows than it holds is refused instead of read short.
+// announces more rows than it holds is refused instead of read short. Only a
+// picture that comes through a pipe, which has no length to ask for, is first
+// copied to a temporary file.
 #include "bmp/bmp_reader.h"
 
 #include <cstring>
@@ -229,6 +231,32 @@
 #else
     return std::fopen(path.c_str(), "rb");
 #endif
+}
+
+// How much of a pipe is copied, to within a block: the largest accepted
+// picture has 999 rows of 3000 bytes, the rest is room for what precedes them.
+constexpr std::size_t largest_stream = 4 * 1024 * 1024;
+
+// Copies what is left of a stream that cannot be repositioned into a
+// temporary file, after the start_size bytes already read from it. Returns
+// null when the temporary file cannot be made or written.
+std::unique_ptr<std::FILE, FileCloser> copy_stream(std::FILE* stream, const std::uint8_t* start,
+                                                   std::size_t start_size)
+{
+    std::unique_ptr<std::FILE, FileCloser> copy(std::tmpfile());
+    if (!copy || std::fwrite(start, 1, start_size, copy.get()) != start_size)
+        return nullptr;
+    std::uint8_t block[4096];
+    std::size_t copied = start_size;
+    while (copied < largest_stream) {
+        const std::size_t size = std::fread(block, 1, sizeof block, stream);
+        if (size == 0)
+            break;
+        if (std::fwrite(block, 1, size, copy.get()) != size)
+            return nullptr;
+        copied += size;
+    }
+    return copy;
 }
 
 // Puts the record into its empty state and tells the caller the read failed.
@@ -323,6 +351,8 @@
     std::unique_ptr<std::FILE, FileCloser> file(open_picture(path));
     if (!file)
         return texts::cannot_open;
+    // Asked before the first read: a pipe cannot go back to its start.
+    const bool seekable = seek_to(file.get(), 0);
     // A PNG goes to the system's PNG decoder, every other file to the BMP reader.
     std::uint8_t start[4];
     const std::size_t start_size = std::fread(start, 1, sizeof start, file.get());
@@ -330,6 +360,11 @@
         file.reset();
         return read_png_picture(nonogram, path);
     }
+    if (!seekable) {
+        file = copy_stream(file.get(), start, start_size);
+        if (!file)
+            return texts::cannot_open;
+    }
     if (!seek_to(file.get(), 0))
         return texts::not_a_bmp;
     return read_picture(nonogram, file.get());
